Some Watchdog tests judge the machine's scheduling instead of the watchdog. The rows that expect a stall fail if the thread loses more than about 10ms between the clock reading and the Modbus beat, and the stall-and-recover test has a similar, wider window. The check that nothing pets after Stop compares the count at once, so a task left running would probably go unnoticed. The heartbeat verdicts should hold however long the test thread is held up around the beats, the border of the grace should be tested exactly, and a late pet should get time to show.

The table test reads the clock once into `now`, then lets both heartbeats beat, and then checks at `now + c.checked_after`. Each beat reads the clock itself, so its time is slightly later than `now`. The existing comment admits this and relies on the 10ms margin in the stalled rows to cover the gap. That margin is an assumption about the scheduler, and nothing in the test enforces it.

The rule under test is simple. A heartbeat is alive while the checked time is at most its announced due time plus the grace, and the grace is the watchdog's interval. The comparison is inclusive, so a check exactly at the end of the grace still pets, and any later one does not.

Take the row "stalled past the grace", with no announced wait and a check after 410ms. If the Modbus beat comes 1ms after `now`, its grace ends at `now` + 401ms, the check at 410ms is past it, and the row passes. If the thread is preempted for 20ms before the beat, the grace ends at `now` + 420ms. The check at 410ms then finds the loop alive, the watchdog pets, and both expectations fail although the watchdog is right.

The rows that expect a pet do not have this problem. A reading taken before the beat can only make the check earlier relative to the beat, which favours being alive. So the error is one-sided: the early reading suits the alive rows and is wrong for the stalled ones. Taking the single reading after the beats would only swap the problem, because "within the grace" at 390ms would then fail after a delay of more than 10ms.

The second test has the same flaw the other way round. It beats first, reads `t0` afterwards and asserts that a check at `t0` pets with a grace of 1s. If more than a second passes between a beat and that reading, the loop really is overdue and the assertion fails. This is far less likely than a 10ms delay, but it has the same cause and deserves the same cure.

Widening the margins would make the failures rarer, but it would also blur the border the table is meant to pin down. With today's 10ms on either side, a watchdog that granted 395ms or 405ms of grace would probably still pass. I would rather remove the dependence on the gap than enlarge the tolerance for it.

What I want instead is a reading on each side of the beats. Since the clock is steady, every beat's own time lies between the two readings, whatever the scheduler does. A check that must find the loops alive counts from the earlier reading, and one that must find a stall counts from the later reading. Both verdicts then follow from the ordering alone. A small helper, `TimeAround`, takes the beats as a callable and returns both readings, so the two tests share one explanation of the idea.

Once the margins are unnecessary, the rows can sit on the border itself. The alive rows check at `kInterval` and at `10s + kInterval`, and the stalled rows check 1ns later. Suppose the beat comes 20ms after the first reading and the second reading comes 20ms after the beat. Counted from the first reading, the alive check is at 400ms and the grace ends at 420ms, so it pets. The stalled check is at 40ms + 400ms + 1ns, which is past 420ms, so it does not. With no delay at all, the alive check may land exactly on the border, and the inclusive comparison still lets it pass.

I also want the table to show that delay does not matter, rather than leave this to a comment. Each row therefore runs twice, once undisturbed and once with a 20ms pause before and after the beats. The pause before the beats would defeat a single early reading, and the pause after them would defeat a single late one. If somebody later goes back to one reading, the table fails on every run and not just on a busy machine. For the six rows this costs about a quarter of a second of sleeping, which I find acceptable.

The persist heartbeat needs care in the same loop. It announces `c.checked_after + 1s`, which with the grace leaves 1.4s of slack. In a stalled row, a longer delay would let persist go overdue too, and the row would pass for the wrong reason. Announcing an hour beyond the check makes that practically irrelevant, so the claim that only the Modbus loop decides really holds. The resting row keeps its order: `Rest` still comes after `Beat` and has to override it for the check one hour later.

In the stall-and-recover test, the first check uses the reading before the beats, so it passes however far apart they lie. The later checks at 5s and 6s count from the reading after the beats. Persist is then certainly beyond its 1s grace, while the Modbus loop, which beats again after that reading with 10s announced, is certainly alive. After persist announces 10s, the check at the same 5s moment must pet, so the comment about the same moment stays true.

The task test has a timing weakness that errs towards passing. After `Stop` it copies the count, calls `Stop` again and compares at once. If the first `Stop` failed to end the task, the next pet would be up to 10ms away, and the comparison would most likely be over before it. The existing comment takes the join for granted, although it is exactly what the test should establish.

So I let 100ms pass after copying the count and compare before the second `Stop`, which could otherwise end a leftover task and hide the fault. At a 20ms interval a surviving task would have time for about ten pets. This cannot be as strict as the heartbeat checks, because a badly starved leftover task could still stay silent. The error only goes in the harmless direction, though: with a correct `Stop` the wait can never cause a failure. The comparison after the second `Stop` stays, so calling it twice is still covered.

Nothing in the watchdog or the heartbeat has to change, since these expectations follow from the inclusive comparison and from the promise that the task runs only until `Stop`. I add the length of the pause to the failure messages in the table, because a row that fails only when held up points at the test's own timing, while one that fails in both rounds points at the watchdog.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using Clock = Heartbeat::Clock;
+
+// Clock readings taken right before and right after some beats. Each beat's own time lies between
+// the two, however long the thread is held up on the way. A check that must find the loops alive
+// counts from `before`, one that must find a stall counts from `after`; neither needs a margin.
+struct Readings {
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+template <typename Beats>
+Readings TimeAround(Beats beats) {
+  const auto before = Clock::now();
+  beats();
+  return {before, Clock::now()};
+}
 
 TEST(Watchdog, PetsOnlyWhileEveryHeartbeatIsInTime) {
   // The watchdog interval is the grace each heartbeat gets over its promised next beat.
@@ -28,31 +43,39 @@
     std::chrono::nanoseconds checked_after;
     bool pets;
   };
-  // With a grace of 400ms and an announced wait of 10s, a check at 10.39s still pets and one at
-  // 10.41s does not. Without an announced wait the same border lies at 400ms.
+  // With a grace of 400ms and an announced wait of 10s, a check at 10.4s still pets and one a
+  // nanosecond later does not. Without an announced wait the same border lies at 400ms.
   const Case cases[] = {
       {"both just beat", 0s, false, 0s, true},
-      {"within the grace", 0s, false, kInterval - 10ms, true},
-      {"stalled past the grace", 0s, false, kInterval + 10ms, false},
-      {"a long wait announced", 10s, false, 10s + kInterval - 10ms, true},
-      {"stalled past an announced wait", 10s, false, 10s + kInterval + 10ms, false},
+      {"at the end of the grace", 0s, false, kInterval, true},
+      {"stalled past the grace", 0s, false, kInterval + 1ns, false},
+      {"a long wait announced", 10s, false, 10s + kInterval, true},
+      {"stalled past an announced wait", 10s, false, 10s + kInterval + 1ns, false},
       {"a resting loop is never stalled", 0s, true, 1h, true},
   };
   for (const auto& c : cases) {
-    Heartbeat modbus, persist;
-    int pets = 0;
-    Watchdog dog(kInterval, {{"modbus", &modbus}, {"persist", &persist}}, [&pets] { ++pets; });
-    // Taken before the beats, so the real beat comes slightly later than this; the 10ms margin in
-    // the stalled rows has to cover that gap.
-    const auto now = Clock::now();
-    modbus.Beat(c.modbus_away);
-    // Rest comes after Beat and must override it, or the check one hour later would find the loop
-    // overdue.
-    if (c.modbus_rests) modbus.Rest();
-    // The persist task keeps beating in time: only the Modbus loop decides.
-    persist.Beat(c.checked_after + 1s);
-    EXPECT_EQ(dog.Check(now + c.checked_after), c.pets) << c.name;
-    EXPECT_EQ(pets, c.pets ? 1 : 0) << c.name;
+    // The second round holds the thread up on both sides of the beats, as a busy machine may do at
+    // any time; no verdict may depend on it.
+    for (const auto held_up : {0ms, 20ms}) {
+      Heartbeat modbus, persist;
+      int pets = 0;
+      Watchdog dog(kInterval, {{"modbus", &modbus}, {"persist", &persist}}, [&pets] { ++pets; });
+      const auto beats = TimeAround([&] {
+        std::this_thread::sleep_for(held_up);
+        modbus.Beat(c.modbus_away);
+        // Rest comes after Beat and must override it, or the check one hour later would find the
+        // loop overdue.
+        if (c.modbus_rests) modbus.Rest();
+        // The persist task is good for an hour beyond the check: only the Modbus loop decides.
+        persist.Beat(c.checked_after + 1h);
+        std::this_thread::sleep_for(held_up);
+      });
+      // Counted from the earlier reading, the check comes no later after the beat than the row
+      // says; counted from the later reading, it comes no sooner.
+      const auto checked_at = (c.pets ? beats.before : beats.after) + c.checked_after;
+      EXPECT_EQ(dog.Check(checked_at), c.pets) << c.name << ", held up " << held_up.count() << "ms";
+      EXPECT_EQ(pets, c.pets ? 1 : 0) << c.name << ", held up " << held_up.count() << "ms";
+    }
   }
 }
 
@@ -60,23 +83,26 @@
   Heartbeat modbus, persist;
   int pets = 0;
   Watchdog dog(1s, {{"modbus", &modbus}, {"persist", &persist}}, [&pets] { ++pets; });
-  modbus.Beat();
-  persist.Beat();
-  // Checks are made at times counted from here, not by sleeping, so the test passes through
-  // several seconds without waiting for them.
-  const auto t0 = Clock::now();
-  ASSERT_TRUE(dog.Check(t0));
+  // Checks are made at times counted from these two readings, not by sleeping, so the test passes
+  // through several seconds without waiting for them.
+  const auto first = TimeAround([&] {
+    modbus.Beat();
+    persist.Beat();
+  });
+  // Both loops are alive at the earlier reading, however long the beats took. The stall below is
+  // counted from the later one.
+  ASSERT_TRUE(dog.Check(first.before));
   // The persist task hangs (its last beat lies 5 s back); the Modbus loop goes on beating.
   modbus.Beat(10s);
   // The persist beat is good for the 1s grace only and is long overdue at 5s, while the Modbus
   // loop has announced 10s. One stalled loop is enough to hold back the pet.
-  EXPECT_FALSE(dog.Check(t0 + 5s));
-  EXPECT_FALSE(dog.Check(t0 + 6s));
+  EXPECT_FALSE(dog.Check(first.after + 5s));
+  EXPECT_FALSE(dog.Check(first.after + 6s));
   EXPECT_EQ(pets, 1);
   persist.Beat(10s);
   // The same moment as the first failed check, now passed because persist has announced 10s;
   // nothing of the stall remains once its loop beats again.
-  EXPECT_TRUE(dog.Check(t0 + 5s));
+  EXPECT_TRUE(dog.Check(first.after + 5s));
   EXPECT_EQ(pets, 2);
 }
 
@@ -95,9 +121,12 @@
   while (pets < 5 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   dog.Stop();
   EXPECT_GE(pets.load(), 5);
-  // Stop has joined the task by now, so the count can no longer change and the comparison below
-  // has no race.
+  // Stop must have joined the task by now, so the count can no longer change. A task left running
+  // would pet every 10ms; it gets the time for about ten pets to give itself away, and the count
+  // is compared before the second Stop could end it.
   const int after_stop = pets;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pets.load(), after_stop);
   dog.Stop();  // idempotent
   EXPECT_EQ(pets.load(), after_stop);
 }
